critical_r gives wrong answers when p is very small. Below roughly 3e-17 the result no longer depends on p: for a given number of pairs, 1e-20 and 1e-30 give the same r, and that r is too low. Since p is a setting, someone who asks for a very strict level gets a threshold that is looser than requested, with no sign of it. We want critical_r to support such strict levels, so that r keeps rising as p shrinks, up to the resolution of a double near 1. Ordinary levels may move only by rounding in the last digits.

critical_r halves an interval of r and compares a tail probability with p at each midpoint. It computes that tail as (1.0 - regularized_incomplete_beta(0.5, half_df, mid * mid)) / 2.0. For a strict p the incomplete beta value is extremely close to 1, so the subtraction keeps only what a double can hold just below 1. The spacing there is 2^-53, about 1.1e-16, so the tail becomes a coarse multiple of half that spacing and then drops to exactly 0.

The waste is that the small number already exists. When x is at or beyond (a + 1.0) / (a + b + 2.0), regularized_incomplete_beta evaluates front * continued_fraction(b, a, 1.0 - x) / b, which is the upper part itself at full relative precision. It then returns 1.0 minus that value, and critical_r subtracts the result from 1.0 again. The first subtraction destroys the digits and the second cannot restore them.

Take 50 pairs, so half_df is 24, and p = 1e-20. The incomplete beta value rounds to 1.0 once the true tail is at or below 2^-55, about 2.8e-17, which happens near r = 0.878. From there the computed tail is 0, the comparison tail > p is false, and the search settles at about 0.878. With p = 1e-30 it settles at the same place. The right answers are about 0.914 and 0.968, so the error shows even when the value is printed to three decimals, as the segment report does.

My approach is to have one internal function return both parts, lower and upper, and to derive by subtraction only the part that the continued fraction does not give directly. regularized_incomplete_beta becomes the lower part of that result, and critical_r uses the upper part through a small helper for P(R > r). For p = 1e-20 and 50 pairs the tail at r = 0.878 is then about 2.8e-17 rather than 0, so the search continues upwards to about 0.914, and p = 1e-30 gives about 0.968.

Below the switch point the upper part is still 1.0 - lower, and I am content with that. With a = 0.5 the upper part at the switch point is never much below 0.08, so the subtraction costs at most a few bits. A strict p always leads the search into the other branch, where no subtraction from 1 is involved.

An alternative is to call regularized_incomplete_beta(half_df, 0.5, 1.0 - mid * mid) from critical_r and rely on the symmetry. That repairs most of the loss with a single changed line, but 1.0 - mid * mid has its own problem when r is close to 1: the square is rounded first, and that rounding error is large relative to a tiny complement. With 6 pairs and p = 1e-30, 1 - r is only about 1.2e-15, so the error could reach a couple of percent of the complement. I therefore pass x and its complement y separately, and form y as (1.0 - r) * (1.0 + r), which stays accurate right up to 1.

The logarithm of the complement needs the same care. For small x, std::log1p(-x) is the better form, because y has already been rounded near 1. For x of 0.5 or more, std::log(y) is better, because y then carries digits that x lacks. A one-line helper makes that choice. The guards keep their meaning: an x that is not above 0, including a NaN, gives a lower part of 0, and an x of 1 or more makes y no longer positive and gives 1.

Callers of regularized_incomplete_beta pass the same arguments and get the same quantity. For x below 0.5 the arithmetic is the same as today. From 0.5 upwards the logarithm comes from the exact difference 1.0 - x, so the last digits can move by rounding, well inside the 1e-13 tolerance the tests use. critical_r can shift in its last digits at ordinary levels too, because its tail is no longer rounded twice. One limit remains: with very few pairs the true r for a strict p can be closer to 1 than any double below 1, and then the answer correctly rounds to 1.

Tests should pin down a case with a closed form. For 6 pairs, P(R > r) is (1 - r)^2 (2 + r) / 4, so p = 1e-20 requires 1 - r to be about 1.155e-10, whereas today it comes out near 6.1e-9. Comparing 1 - r with a relative tolerance catches this, while an absolute tolerance on r could hide it. A second check with 50 pairs should expect about 0.914 at 1e-20 and a strictly larger r at 1e-30. The existing checks at ordinary levels should stay as they are.

@@ -6,6 +6,10 @@
 //   d(2m)     = m (b - m) x / ((a + 2m - 1)(a + 2m))
 // evaluated from the front (the modified Lentz method). It converges fast for
 // x < (a + 1) / (a + b + 2); beyond, I_x(a, b) = 1 - I_(1-x)(b, a).
+//
+// A strict p asks for an upper tail 1 - I_x(a, b) far below the spacing of the
+// doubles next to 1. Beyond that bound the fraction gives this tail itself, so
+// it is handed on as it is and not taken back out of I_x(a, b).
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,9 @@
 
 // Keeps a Lentz denominator or numerator away from 0.
 double away_from_zero(double v) { return std::fabs(v) < kTiny ? kTiny : v; }
+
+// log(1 - x), from whichever of x and y = 1 - x is the smaller and so the finer.
+double log_complement(double x, double y) { return x < 0.5 ? std::log1p(-x) : std::log(y); }
 
 double continued_fraction(double a, double b, double x) {
   double c = 1.0;
@@ -54,15 +61,39 @@
 #endif
 }
 
+// The two parts into which x cuts the beta distribution B(a, b).
+struct BetaTails {
+  double lower;  // I_x(a, b)
+  double upper;  // 1 - I_x(a, b)
+};
+
+// Both parts at x, with y = 1 - x given apart: near x = 1 the caller may know
+// it better than x can tell.
+BetaTails beta_tails(double a, double b, double x, double y) {
+  if (!(x > 0.0)) return {0.0, 1.0};
+  if (!(y > 0.0)) return {1.0, 0.0};
+  const double log_front =
+      log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * std::log(x) + b * log_complement(x, y);
+  const double front = std::exp(log_front);
+  if (x < (a + 1.0) / (a + b + 2.0)) {
+    const double lower = front * continued_fraction(a, b, x) / a;
+    return {lower, 1.0 - lower};
+  }
+  const double upper = front * continued_fraction(b, a, y) / b;
+  return {1.0 - upper, upper};
+}
+
+// P(R > r) under no correlation, for r in (0, 1) and 2 half_df degrees of
+// freedom. 1 - r^2 is taken as a product, which stays exact enough near r = 1.
+double correlation_tail(double r, double half_df) {
+  const double complement = (1.0 - r) * (1.0 + r);
+  return beta_tails(0.5, half_df, r * r, complement).upper / 2.0;
+}
+
 }  // namespace
 
 double regularized_incomplete_beta(double a, double b, double x) {
-  if (!(x > 0.0)) return 0.0;
-  if (!(x < 1.0)) return 1.0;
-  const double log_front = log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * std::log(x) + b * std::log1p(-x);
-  const double front = std::exp(log_front);
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * continued_fraction(a, b, x) / a;
-  return 1.0 - front * continued_fraction(b, a, 1.0 - x) / b;
+  return beta_tails(a, b, x, 1.0 - x).lower;
 }
 
 double critical_r(int64_t n, double p) {
@@ -74,7 +105,7 @@
   for (int step = 0; step < 200 && high - low > 0.0; ++step) {
     const double mid = low + (high - low) / 2.0;
     if (mid <= low || mid >= high) break;
-    const double tail = (1.0 - regularized_incomplete_beta(0.5, half_df, mid * mid)) / 2.0;
+    const double tail = correlation_tail(mid, half_df);
     (tail > p ? low : high) = mid;
   }
   return low + (high - low) / 2.0;
